The date conversion tests can pass while the calendar is wrong. Each run of serials starts from whatever date the first serial reads as, so a shift that reading and Date share goes unnoticed there. The coarse sweep up to the largest serial checks only the round trip, and because Date carries over, it would accept a reading such as 43 October. Please tie the runs and the sweep to a calendar count that does not use the conversions, and require real dates. Also cover days and months past their ends in ordinary years and around year 5,000,000.

The tests rest on two relations: a serial's date is the day after its predecessor's date, and Date turns that date back into the serial. Both are relative. ExpectRun takes previous from Of(first), checks that Date returns first for it, and then compares each later date with Following(previous). Nothing in that start says which date first ought to be.

Suppose reading and Date were both off by one day in the same direction, so that serial 1 read as 2 January of year 1 and Date(1, 2, 1) answered 1. The opening check in ExpectRun holds, and every following day is still one day after the last, so the run from 1 to 3652059 passes. A shared shift is a plausible mistake, because TavDate uses one constant, kDaysBeforeSerialOne, in both directions on its inline paths.

The test around year 5,000,000 does have an absolute reference: its firstOfYear lambda counts the days before 1 January and compares Date with that. This catches a uniform shift of Date there, but it says nothing about an error confined to the far end. A shift that both directions share only near the largest serial would pass the run that ends at kMax.

The sweep in steps of 999983 is weaker still, because its dates are not neighbours and only the round trip is checked. Date deliberately accepts a day past the month's end, so the round trip alone cannot tell a real date from an overflowing one. Serial 999984, the second one in the sweep, is 12 November 2738. If it read as year 2738, month 10, day 43, Date would carry the twelve extra days into November and return 999984, and the present check would be satisfied.

The lambda already holds the right idea, so I want to generalise it rather than invent a second reference. CountedSerial takes a Civil, counts the whole years before it with the same formula, adds the months before it through DaysIn, and adds the day. It calls neither TavDate nor CivilCalendar. Using CivilCalendar::FirstOfMonth as the reference would be shorter, but the inline Date is built on that very function, so the test would only compare the code with itself. The count returns std::int64_t, so a wildly wrong year yields a wrong number rather than one wrapped into 32 bits.

The count has one precondition: the month must be valid, because DaysIn indexes a table of twelve entries. A misread month of 14 would make the loop ask for month 13 and read past the end. IsRealDate therefore comes first, and I use ASSERT_TRUE for it so that the count is not reached after a bad reading. It requires a year and day of at least 1, a month of 1 to 12, and a day no greater than DaysIn allows. With it, the 43 October reading fails at once, while the correct reading passes and counts to 999984.

In ExpectRun, it is enough to pin the first date. Once that date is real and counts to first, the comparison with Following(previous) carries the anchor through the rest of the run. Counting again for every serial would add a month loop to more than three and a half million steps without proving anything new. In the shifted example, serial 1 reads as 2 January, CountedSerial gives 2, and the run stops at its first date. The sweep has no such chain, so each of its serials needs both checks.

A reference written in the test can itself be wrong, so I also want a few plain numbers beside the long run: 1 January of year 1 is serial 1, 29 February 2000 is 730179, and 31 December 9999 is 3652059. These compare Date with literals. Because the run starts at serial 1 with a counted date and round-trips each day, an error in the leap-year terms of the calendar has little room to hide.

Carrying over deserves a wider check than single examples around 1 January of year 5,000,001. Date's inline branch accepts any day up to 31 in every month, so 30 February is computed there, whereas day 0, day 32 or month 13 goes to DateOfAnyParts. Date(2, 30, 2023) should give 738581, the serial of 2 March 2023. A grid of months 1 to 24 and days 0 to 62 passes through both branches, and the expected value is the count for the first of the carried month plus day minus 1.

For the years I take 1900, 2000, 2023 and 2024, which cover the century rule, the 400-year rule, a common year and an ordinary leap year. The years 4999999 to 5000001 then put the grid on both sides of kYearLimit. I leave out months below 1 and negative days, because the contract in the header gives examples only for month 13 and day 0, and I do not want a test to settle the rest.

The lambda keeps its name and its 32-bit result, since ExpectRun takes std::int32_t, but its body becomes a call to the shared count. For 1 January the month loop adds nothing and the day adds 1, so firstOfYear gives the same values as today. The round-trip check in the sweep stays as it is, the opening comment gains a sentence about the independent count, and the list of years needs the initializer_list header.

@@ -3,10 +3,13 @@
 // the first five million years. On both sides of each change, and through
 // the first ten thousand years day by day, every serial must read as a real
 // date that Date turns back into the same serial, one day after its
-// predecessor.
+// predecessor. The dates are also held against a count of whole years and
+// months that uses neither conversion, so that a shift common to both
+// directions shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/TavDate.h"
@@ -39,6 +42,20 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool IsRealDate(Civil c) {
+    return c.year >= 1 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+           c.day <= DaysIn(c.year, c.month);
+}
+
+// The serial of a real date, counted without the conversions under test: the
+// whole years before it, the whole months before it, and its day.
+std::int64_t CountedSerial(Civil c) {
+    const std::int64_t before = std::int64_t{c.year} - 1;
+    std::int64_t serial = 365 * before + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < c.month; ++m) serial += DaysIn(c.year, m);
+    return serial + c.day;
+}
+
 // The date after c in the calendar.
 Civil Following(Civil c) {
     if (c.day < DaysIn(c.year, c.month)) return {c.year, c.month, c.day + 1};
@@ -48,6 +65,10 @@
 
 void ExpectRun(std::int32_t first, std::int32_t last) {
     Civil previous = Of(first);
+    // The first date is counted; the others follow from it day by day.
+    ASSERT_TRUE(IsRealDate(previous)) << "serial " << first << ": " << previous.year << "-"
+                                      << previous.month << "-" << previous.day;
+    ASSERT_EQ(CountedSerial(previous), first);
     ASSERT_EQ(TavDate::Date(previous.month, previous.day, previous.year), first);
     for (std::int32_t s = first + 1;; ++s) {
         const Civil c = Of(s);
@@ -60,7 +81,12 @@
     }
 }
 
-TEST(TavDateCivil, EveryDayOfTheFirstTenThousandYears) { ExpectRun(1, 3652059); }
+TEST(TavDateCivil, EveryDayOfTheFirstTenThousandYears) {
+    EXPECT_EQ(TavDate::Date(1, 1, 1), 1);
+    EXPECT_EQ(TavDate::Date(2, 29, 2000), 730179);
+    EXPECT_EQ(TavDate::Date(12, 31, 9999), 3652059);
+    ExpectRun(1, 3652059);
+}
 
 TEST(TavDateCivil, AcrossTheChangeOfConversion) {
     // 4z + 3 outgrows 32 bits where z, the days since 1 March of year 0,
@@ -70,12 +96,9 @@
 }
 
 TEST(TavDateCivil, AcrossTheChangeOfTheYearsConversion) {
-    // Date takes years up to 5,000,000 in 32-bit arithmetic. The serial of
-    // 1 January of a year, counted independently:
-    const auto firstOfYear = [](std::int64_t y) {
-        const std::int64_t before = y - 1;
-        return static_cast<std::int32_t>(365 * before + before / 4 - before / 100 + before / 400 +
-                                         1);
+    // Date takes years up to 5,000,000 in 32-bit arithmetic.
+    const auto firstOfYear = [](int year) {
+        return static_cast<std::int32_t>(CountedSerial({year, 1, 1}));
     };
     EXPECT_EQ(TavDate::Date(1, 1, 5000000), firstOfYear(5000000));
     EXPECT_EQ(TavDate::Date(1, 1, 5000001), firstOfYear(5000001));
@@ -87,12 +110,31 @@
     EXPECT_EQ(TavDate::Date(1, IsLeap(5000000) ? 367 : 366, 5000000), firstOfYear(5000001));
 }
 
+TEST(TavDateCivil, DaysAndMonthsPastTheirEndsCarryOver) {
+    // Days up to 31 take Date's 32-bit way even in shorter months; day 0,
+    // later days and later months take the general one.
+    for (const int year : {1900, 2000, 2023, 2024, 4999999, 5000000, 5000001}) {
+        for (int month = 1; month <= 24; ++month) {
+            const Civil firstOfMonth{year + (month - 1) / 12, (month - 1) % 12 + 1, 1};
+            const std::int64_t first = CountedSerial(firstOfMonth);
+            for (int day = 0; day <= 62; ++day) {
+                EXPECT_EQ(TavDate::Date(month, day, year), first + day - 1)
+                    << "month " << month << ", day " << day << ", year " << year;
+            }
+        }
+    }
+}
+
 TEST(TavDateCivil, UpToTheLargestSerial) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     ExpectRun(kMax - 1000, kMax);
     for (std::int64_t s = 1; s <= kMax; s += 999983) {
         const auto serial = static_cast<std::int32_t>(s);
         const Civil c = Of(serial);
+        // Date carries over, so the way back alone would accept 43 October.
+        ASSERT_TRUE(IsRealDate(c))
+            << "serial " << s << ": " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(CountedSerial(c), s);
         EXPECT_EQ(TavDate::Date(c.month, c.day, c.year), serial);
     }
 }
